When a request gives a repeating event a rule that the store cannot read, the save is refused as though a date could not be stored. That sends the user after the wrong field. The refusal should name the rule, both when the whole series is changed and when a later occurrence and those after it are.

The save code should also become easier to follow. One long function handles new events, changes in place, moves and splits, and the journalled move is written out three times. Each kind of save should stand on its own, and moves should share one path. Everything else a save stores or reports stays as it is.

The wrong message starts in `changeWhole`. It returns a `std::optional<Occurrence>`, so it can say that it failed but not why. It returns `std::nullopt` when `setRule` refuses the rule, and it also ends up with none when a date cannot be written. Both callers, `saveNow` and `saveSplit`, turn any empty result into `StoreError{kUnstorableDate}`.

Take a weekly event whose request sets a rule text that `setRule` refuses, such as `FREQ=SOMETIMES`. Under the present code `changeWhole` returns none at its first check, no date has been touched yet, and the user still gets `kUnstorableDate`. With the new code the same check returns `StoreError{kUnkeptRule}`, and the callers pass that on unchanged. The commands probably check a rule before they save, so this path matters most to a caller that goes straight to `saveEvent`.

The reason has to travel with the failure, so I give `changeWhole` the shape `applyChange` already has: it returns a `std::optional<StoreError>` and fills a `saved` argument. I considered returning an `Answer<Occurrence>`, since that type holds either a value or a `StoreError`. It is described as the answer to a lookup, though, and using it here would leave two conventions side by side or force me to rework `applyChange` too. With matching shapes, the two functions can be the two arms of one conditional expression, which is how the new code calls them.

An output argument needs some care about its starting state. In `changeWhole`, the result of applying the change is only assigned to `saved` when there is an occurrence to apply to, and the code then tests whether it is still empty. Both callers therefore declare it empty just before the call. When the new rule leaves a single event, a missing occurrence and an unwritable date both leave it empty and give `kUnstorableDate`, which is what those cases give today.

I keep the existing fallback. When the new rule has no occurrence at `named.originalStart`, or when `applyToAll` returns none, the present code answers with `series.first()`. The new code does the same and refuses only if that is empty too. Whether the fallback is always the best answer is a separate question, and changing it would alter what successful saves store.

The second half of the work is the shape of `saveNow`. After its opening checks it creates new events, reads and checks stored ones, and then chooses between a split, a whole change, a change in place, one occurrence moving out, and a single event moving. The last part nests a test for the same calendar inside a test for the same calendar or a repeating series, so the condition for each outcome has to be worked out from two levels of `if`.

Looked at by outcome, there are fewer cases than branches. The in-place branch applies the change, calls `writeSeries` on the old file name, and rebuilds the event with the old identifier. `saveWhole` already does the last two of these when the target calendar is the source calendar. So a change in place and the move of a single event can both apply the change and go through one function. I rename it `saveSeries`, because it no longer serves only series that are changed whole.

That leaves `saveStored` with a flat set of decisions. `whole` is true when the series repeats and either the span is `futureEvents` or the request sets a rule. A `futureEvents` save on an occurrence that is not the first goes to `saveSplit`. A repeating series that is not changed whole, but whose target is another calendar, goes to `saveDetached`. Everything else applies its change and goes to `saveSeries`. These are the same conditions as today, only without the nesting.

The three journalled moves differ in few ways: the series that arrives, the occurrence it is reported at, the start recorded in the `Move`, the `split` flag, and the step that takes the event out of its old file. Choosing a file name, building the `Move`, writing the arriving series and rebuilding the event are repeated each time. `moveInto` takes the differing parts as arguments and does the rest once, so the order of the journalled steps is written in a single place.

As an example, suppose the occurrence of `home/team/standup.ics` with original start 1700000000 moves to `home/private` on its own, and the chosen file name is `X.ics`. Today the `Move` runs from `home/team/standup.ics` to `home/private/X.ics`, with 1700000000 as its occurrence and `split` left at its default of false. `saveDetached` passes the same start and an explicit false, and `EventPath::id()` joins the calendar and the file with the same slash. The journal content does not change, which matters because a later run may have to finish a move that this one began.

Two details of timing deserve attention. In `saveDetached` the occurrence is still excluded inside the `leave` step, with a fresh `currentSecond()`, so the old series is untouched until the new file has been written. In `saveSeries` the lookup of the occurrence after a possible `setUid` now happens before the move rather than after it. Nothing changes the series in between, because `moveInto` takes it as a const reference, so the lookup finds the same occurrence.

The long parameter lists come from values that always travel together. `SaveTarget` pairs the calendar with its path, and `StoredSave` adds the event, its file and the second of the save. The event is held by reference because a successful save must still write the stored values back to the caller. It is assigned only after the write or the move has succeeded, so a refused save leaves the caller's event as it was. `moves()` and `setsRule()` put names on the two tests that the branches depend on.

Tests should first pin the refusal. Setting an unreadable rule on a repeating event should give `kUnkeptRule`, once for its first occurrence and once for a later occurrence with `futureEvents`. In both cases the calendar folder should be unchanged afterwards. For the split this holds because the error returns before `endBefore` and before any journal is written.

The rest needs coverage of outcomes rather than of structure: a new event, a title changed in place, a single event moved, a single occurrence moved, a whole series moved and a split into another calendar. For each I would check the returned identifier, the files in both calendars, and that no journal remains. The case of a target calendar that already holds the UID deserves a check too, since it passes through both `saveSeries` and `moveInto`.

@@ -23,6 +23,24 @@
 namespace tembra::local {
 namespace {
 
+// Where a save puts its event: a calendar that takes changes, as the store has it now.
+struct SaveTarget {
+  Calendar calendar;
+  CalendarPath path;
+};
+
+// A save of an event the store holds already: the event as the request gave it, which becomes the
+// event as stored once the save is done, the file it is in, and where it is to be.
+struct StoredSave {
+  Event& event;
+  EventPath path;
+  SaveTarget target;
+  Instant now;
+
+  bool moves() const { return target.path.id() != path.calendar.id(); }
+  bool setsRule() const { return event.changes && event.changes->recurrenceRule; }
+};
+
 // `changed` applied to `series` at `occurrence` (none: a new series), then the rule it sets, if
 // it sets one: a single event becomes a series from its start, and what the change saved is the
 // series' first occurrence. `saved` is where it landed.
@@ -197,22 +215,31 @@
       return StoreError{kNoSuchCalendar};
     if (!target->allowsContentModifications)
       return StoreError{readOnlyMessage(*target)};
+    const SaveTarget into{*target, *parseCalendarId(target->calendarIdentifier)};
     const Instant now = currentSecond();
-    const CalendarPath targetPath = *parseCalendarId(target->calendarIdentifier);
-
-    if (!event.eventIdentifier) {
-      Series series = Series::create(newUuid());
-      std::optional<Occurrence> saved;
-      if (auto error = applyChange(series, event, std::nullopt, event.recurrenceRule.has_value(),
-                                   now, saved))
-        return error;
-      const std::string name = fileNameForUid(series.uid(), folderOf(targetPath));
-      if (auto error = writeSeries(targetPath, name, series))
-        return error;
-      event = eventFrom(series, *saved, targetPath.id() + "/" + name, *target);
-      return std::nullopt;
-    }
-
+    if (!event.eventIdentifier)
+      return saveNew(event, into, now);
+    return saveStored(event, into, span, now);
+  }
+
+  // A new event: a series and a file of its own in the target calendar.
+  std::optional<StoreError> saveNew(Event& event, const SaveTarget& target, Instant now) {
+    Series series = Series::create(newUuid());
+    std::optional<Occurrence> saved;
+    if (auto error = applyChange(series, event, std::nullopt, event.recurrenceRule.has_value(), now,
+                                 saved))
+      return error;
+    const EventPath path{target.path, fileNameForUid(series.uid(), folderOf(target.path))};
+    if (auto error = writeSeries(path.calendar, path.file, series))
+      return error;
+    event = eventFrom(series, *saved, path.id(), target.calendar);
+    return std::nullopt;
+  }
+
+  // An event the store holds: read afresh, then changed where it is or moved to the target
+  // calendar, as far as the span and the fields the request set reach.
+  std::optional<StoreError> saveStored(Event& event, const SaveTarget& target, Span span,
+                                       Instant now) {
     const auto path = parseEventId(*event.eventIdentifier);
     if (!path)
       return kGone;
@@ -231,53 +258,39 @@
     // writer may have changed others since the event was fetched.
     const Event changed =
         withChangesOf(event, eventFrom(*series, *occurrence, path->id(), *source));
-    const bool ruleChanged = event.changes && event.changes->recurrenceRule;
-
-    if (series->repeats() && (span == Span::futureEvents || ruleChanged)) {
+    const StoredSave save{event, *path, target, now};
+
+    // Every occurrence: the series is changed whole, and moves whole; but from a later occurrence
+    // on, those become a series of their own.
+    const bool whole = series->repeats() && (span == Span::futureEvents || save.setsRule());
+    if (whole && span == Span::futureEvents) {
       const auto firstOne = series->first();
-      if (firstOne && firstOne->originalStart != occurrence->originalStart &&
-          span == Span::futureEvents) {
-        return saveSplit(event, *path, std::move(*series), *occurrence, targetPath, *target, now);
-      }
-      // Every occurrence: the series is changed whole, and moves whole.
-      auto saved = changeWhole(*series, event, changed, *occurrence, now);
-      if (!saved)
-        return StoreError{kUnstorableDate};
-      return saveWhole(event, *path, std::move(*series), *saved, targetPath, *target);
-    }
-
-    if (targetPath.id() == path->calendar.id() || series->repeats()) {
-      if (targetPath.id() == path->calendar.id()) {
-        std::optional<Occurrence> saved;
-        if (auto error = applyChange(*series, changed, occurrence, ruleChanged, now, saved))
-          return error;
-        if (auto error = writeSeries(targetPath, path->file, *series))
-          return error;
-        event = eventFrom(*series, *saved, path->id(), *target);
-        return std::nullopt;
-      }
-      // One occurrence of a repeating event moved to another calendar leaves its series and
-      // becomes an event of its own there.
-      Series moved = Series::create(newUuid());
-      const auto saved = moved.apply(changed, std::nullopt, now);
-      if (!saved)
-        return StoreError{kUnstorableDate};
-      const std::string name = fileNameForUid(moved.uid(), folderOf(targetPath));
-      const Move move{path->id(), targetPath.id() + "/" + name, occurrence->originalStart};
-      const auto leave = [&] {
-        series->exclude(*occurrence, currentSecond());
-        return storeOrRemove(*path, *series);
-      };
-      if (auto error = journalledMove(
-              root_, move, [&] { return writeSeries(targetPath, name, moved); }, leave))
-        return error;
-      event = eventFrom(moved, *saved, targetPath.id() + "/" + name, *target);
-      return std::nullopt;
-    }
+      if (firstOne && firstOne->originalStart != occurrence->originalStart)
+        return saveSplit(save, std::move(*series), *occurrence);
+    }
+    if (series->repeats() && !whole && save.moves())
+      return saveDetached(save, std::move(*series), changed, *occurrence);
+
     std::optional<Occurrence> saved;
-    if (auto error = applyChange(*series, changed, occurrence, ruleChanged, now, saved))
-      return error;
-    return saveWhole(event, *path, std::move(*series), *saved, targetPath, *target);
+    if (auto error = whole ? changeWhole(*series, save, changed, *occurrence, saved)
+                           : applyChange(*series, changed, occurrence, save.setsRule(), now, saved))
+      return error;
+    return saveSeries(save, std::move(*series), *saved);
+  }
+
+  // One occurrence of a repeating event moved to another calendar leaves its series and becomes
+  // an event of its own there.
+  std::optional<StoreError> saveDetached(const StoredSave& save, Series series,
+                                         const Event& changed, const Occurrence& named) {
+    Series own = Series::create(newUuid());
+    const auto saved = own.apply(changed, std::nullopt, save.now);
+    if (!saved)
+      return StoreError{kUnstorableDate};
+    const auto leave = [&] {
+      series.exclude(named, currentSecond());
+      return storeOrRemove(save.path, series);
+    };
+    return moveInto(save, own, *saved, named.originalStart, false, leave);
   }
 
   std::optional<StoreError> removeNow(const Event& event, Span span) {
@@ -368,78 +381,88 @@
 
   // The series changed for every occurrence from `named` on (the first): its rule when the
   // request set one, then the fields it set, each occurrence's dates moved as far as `named`'s.
-  // The occurrence `named` became; none when a date cannot be written.
-  static std::optional<Occurrence> changeWhole(Series& series, const Event& event,
+  // `saved`, empty when called, is the occurrence `named` became. An error when the rule cannot
+  // be kept or a date cannot be written; the caller then writes nothing.
+  static std::optional<StoreError> changeWhole(Series& series, const StoredSave& save,
                                                const Event& changed, const Occurrence& named,
-                                               Instant now) {
-    if (event.changes && event.changes->recurrenceRule) {
-      if (!series.setRule(*changed.recurrenceRule, now))
-        return std::nullopt;
+                                               std::optional<Occurrence>& saved) {
+    if (save.setsRule()) {
+      if (!series.setRule(*changed.recurrenceRule, save.now))
+        return StoreError{kUnkeptRule};
       if (!series.repeats()) {
         // The single event of the first occurrence, with the fields the request set.
         const auto only = series.first();
-        return only ? series.apply(withChangesOf(event, series.eventAt(*only)), only, now)
-                    : std::nullopt;
+        if (only)
+          saved = series.apply(withChangesOf(save.event, series.eventAt(*only)), only, save.now);
+        if (!saved)
+          return StoreError{kUnstorableDate};
+        return std::nullopt;
       }
     }
     const auto first = series.occurrenceAt(named.originalStart);
-    if (!first)
-      return series.first();
-    const auto saved = series.applyToAll(event, *first, now);
-    return saved ? saved : series.first();
-  }
-
-  // Writes a series changed whole: where it was, or into the other calendar its event moves to,
-  // keeping its UID there unless that calendar holds it already.
-  std::optional<StoreError> saveWhole(Event& event, const EventPath& path, Series series,
-                                      const Occurrence& saved, const CalendarPath& targetPath,
-                                      const Calendar& target) {
-    if (targetPath.id() == path.calendar.id()) {
-      if (auto error = writeSeries(targetPath, path.file, series))
+    if (first)
+      saved = series.applyToAll(save.event, *first, save.now);
+    if (!saved)
+      saved = series.first();
+    if (!saved)
+      return StoreError{kUnstorableDate};
+    return std::nullopt;
+  }
+
+  // Writes a changed series: where it was, or into the other calendar its event moves to, keeping
+  // its UID there unless that calendar holds it already.
+  std::optional<StoreError> saveSeries(const StoredSave& save, Series series,
+                                       const Occurrence& saved) {
+    if (!save.moves()) {
+      if (auto error = writeSeries(save.path.calendar, save.path.file, series))
         return error;
-      event = eventFrom(series, saved, path.id(), target);
+      save.event = eventFrom(series, saved, save.path.id(), save.target.calendar);
       return std::nullopt;
     }
     // A calendar holds a UID once: a server refuses a second copy, and a sync tool stops on the
     // collection. An event moved to where its UID already is becomes a copy with a UID of its own.
-    if (holdsUid(folderOf(targetPath), series.uid()))
+    if (holdsUid(folderOf(save.target.path), series.uid()))
       series.setUid(newUuid());
-    const std::string name = fileNameForUid(series.uid(), folderOf(targetPath));
-    const Move move{path.id(), targetPath.id() + "/" + name, std::nullopt};
-    const auto leave = [&] { return deleteEventFile(path.calendar, path.file); };
-    if (auto error = journalledMove(
-            root_, move, [&] { return writeSeries(targetPath, name, series); }, leave))
-      return error;
     const auto again = series.occurrenceAt(saved.originalStart);
-    event = eventFrom(series, again ? *again : saved, targetPath.id() + "/" + name, target);
+    const auto leave = [&] { return deleteEventFile(save.path.calendar, save.path.file); };
+    return moveInto(save, series, again ? *again : saved, std::nullopt, false, leave);
+  }
+
+  // Under the journal, writes `arriving` into a new file of the target calendar, then has `leave`
+  // take what moved out of the old file. `from` and `split` tell the journal what leaves, as Move
+  // has them. The event becomes the occurrence `saved` of the series that arrived.
+  std::optional<StoreError> moveInto(const StoredSave& save, const Series& arriving,
+                                     const Occurrence& saved, std::optional<Instant> from,
+                                     bool split, const MoveStep& leave) {
+    const CalendarPath& calendar = save.target.path;
+    const EventPath to{calendar, fileNameForUid(arriving.uid(), folderOf(calendar))};
+    const Move move{save.path.id(), to.id(), from, split};
+    const auto arrive = [&] { return writeSeries(to.calendar, to.file, arriving); };
+    if (auto error = journalledMove(root_, move, arrive, leave))
+      return error;
+    save.event = eventFrom(arriving, saved, to.id(), save.target.calendar);
     return std::nullopt;
   }
 
   // A save for this occurrence and those after it, not the first: they become a series of their
   // own (a new UID, related to the old one), in the calendar the event moves to if it moves, and
   // the series left behind ends before them. Journalled as a move that ends the old series.
-  std::optional<StoreError> saveSplit(Event& event, const EventPath& path, Series series,
-                                      const Occurrence& named, const CalendarPath& targetPath,
-                                      const Calendar& target, Instant now) {
-    std::optional<Series> part = series.partFrom(named.originalStart, newUuid(), now);
+  std::optional<StoreError> saveSplit(const StoredSave& save, Series series,
+                                      const Occurrence& named) {
+    std::optional<Series> part = series.partFrom(named.originalStart, newUuid(), save.now);
     if (!part)
-      return StoreError{kUnreadableFile + path.id()};
+      return StoreError{kUnreadableFile + save.path.id()};
     const auto from = part->occurrenceAt(named.originalStart);
     if (!from)
       return kGone;
-    const Event changed = withChangesOf(event, eventFrom(*part, *from, path.id(), target));
-    const auto saved = changeWhole(*part, event, changed, *from, now);
-    if (!saved)
-      return StoreError{kUnstorableDate};
-    series.endBefore(named.originalStart, now);
-    const std::string name = fileNameForUid(part->uid(), folderOf(targetPath));
-    const Move move{path.id(), targetPath.id() + "/" + name, named.originalStart, true};
-    const auto leave = [&] { return storeOrRemove(path, series); };
-    if (auto error = journalledMove(
-            root_, move, [&] { return writeSeries(targetPath, name, *part); }, leave))
-      return error;
-    event = eventFrom(*part, *saved, targetPath.id() + "/" + name, target);
-    return std::nullopt;
+    const Event changed =
+        withChangesOf(save.event, eventFrom(*part, *from, save.path.id(), save.target.calendar));
+    std::optional<Occurrence> saved;
+    if (auto error = changeWhole(*part, save, changed, *from, saved))
+      return error;
+    series.endBefore(named.originalStart, save.now);
+    const auto leave = [&] { return storeOrRemove(save.path, series); };
+    return moveInto(save, *part, *saved, named.originalStart, true, leave);
   }
 
   // The occurrence an event stands for: its place in a repeating series, else the one event.
